do_pickup handles the whole grab of a floor item in one long body: it sets up the state and camera, folds the angle, plays the animation, and then deals with four different outcomes. Three of those outcomes repeat the same closing calls, so changing one outcome means reading all of them and keeping the copies in step. Rework the function so that each stage and each outcome can be read and changed separately, with the order of events plain at the top level. What a player sees and what callers get must stay exactly as it is today.

do_pickup currently does several jobs in one body. It sets STATE_PICKUP, records the item, switches off its repel and starts the camera swing. It then turns the offset into a table row and an animation number, plays the animation up to the grab frame, and finally decides what happens to the item. All of this shares the locals mirrored, angle, row, grab and anim. Some of these matter for only a few lines, while mirrored and row are needed again much later, in the branch for a lost item.

The second half is the harder part to maintain. It has four endings: the other fighter took the item, the item is an arena object, the weapon lends a moveset that is not loaded, or the weapon is taken. The last three each call set_ani_weight(1.0f) and blend_to_stance(STAND_BLEND). To change how the fighter stands up, I have to find three copies and work out why the fourth ending differs.

I want do_pickup to read as a sequence: begin, choose, play, check the floor list, settle the item, stand up. Apart from the floor-list check and the shared stand-up calls, which stay in do_pickup itself, each step becomes one or more file-local functions in an unnamed namespace directly above it. The signature of do_pickup stays as the header declares it, and x_pickup keeps calling it in the same way, so no other file has to know about the stages.

The choice of animation needs a small value of its own. The row and the mirrored flag are decided together and used twice, once for the animation number and once for the stance after a lost item. I put them in a struct called floor_grab with two fields. The alternative is to pass row and mirrored as loose parameters, but then two functions could receive them in inconsistent pairs. I do not store the animation number in the struct, because it follows from the other two fields and the table.

An item on the right shows the folding at work. With a fighter who is not mirrored and an angle of 1.0, the present lines negate the angle to -1.0, change mirrored from 0 to 1, find row 7 and take anim_mirrored from that row. The new choose_floor_grab gets false for the flag, negates the same angle, flips the flag to true and returns row 7 with mirrored true. floor_grab_anim then reads anim_mirrored from row 7, so the same animation plays.

The same input also settles the lost-item stance. Today a mirrored grab counts as turned only for rows 1 and 2, so mirrored row 7 ends in blend_to_stance. An angle of -1.0 for the same fighter is not folded: it keeps mirrored at 0, still finds row 7, and ends in blend_to_fstance. floor_grab_ends_in_fstance holds the same four comparisons, so both cases keep their present endings.

The mirrored flag becomes a bool instead of an s32 that holds 0 or 1. The value is only ever tested or inverted, so 1 - mirrored and !mirrored mean the same thing. I still read am_i_flipped before the state and the camera are set, as today. Neither call probably affects mirroring, but keeping the read in its place means I do not have to rely on that.

The most delicate ordering is in the arena object's ending. Today the item is moved, its first scene object is hidden, the weight goes to 1.0, and only then may jump_sleep leave for the script function. If I put the jump inside the function that takes the object and set the weight afterwards in do_pickup, an object with a script would start its script at the grab's reduced weight. So taking the object and running its script are two separate functions, and the shared set_ani_weight call sits between them.

For example, take an object whose extra is non-zero while active_cmdscript is set. Under both the present and the new lines, the weight becomes 1.0, next_function gets the value of extra, and jump_sleep does not come back, so the final blend_to_stance is not reached. If extra is 0, run_arena_object_script returns at once and the fighter blends to his stance. The same happens when no script is active.

The weapon endings need less care. The moveset test has to run before the item leaves the floor list, because a weapon that cannot be used must stay there. In the new do_pickup this is the condition of the else-if, evaluated before take_arena_weapon moves anything. The refusal keeps its OSReport text and gives the item its repel back. Both weapon endings then fall through to the shared weight and stance calls, in the order they use now.

The lost-item ending stays outside that shared tail. It does not set the weight to 1.0, it does not call tightrope_restrictions_on, and it is the only ending that can use blend_to_fstance. Folding it into the common path would change all three of these points. Whether blend_to_stance restores the restrictions by itself still has to be checked elsewhere, so I keep this ending as it behaves today.

I considered a table of outcomes with function pointers, or an enum that a classifying function returns. Both would hide the order of tests behind another layer, and there are only four endings. A plain if, else-if and else, after the early return for a lost item, shows the same decisions directly. I also leave the item-type check as a single is_weapon call whose result is kept, because it is needed before and after the weight is set.

Sleeping inside the new functions should be safe. The grab runs in the fighter's own process, which has a stack, and ani_to_frame_x already sleeps from within a nested call. The f pointer is still read once at the start of do_pickup and passed down, so the function does not start reading plyr_pdata again after the animation. The comment explaining why the floor list is checked again moves next to that check, because the check no longer sits beside the call that sleeps.

A test should pin down the order of calls for each ending, since that is what this kind of rework can break. The important cases are an object with a script, where the weight must be 1.0 before the jump, and a weapon with an unloaded moveset, which must remain in the floor list. An item taken during the animation should be tried at an angle of 1.0 and at -1.0, which should give blend_to_stance and blend_to_fstance respectively for a fighter who is not mirrored.

@@ -26,7 +26,9 @@
 // runs do_pickup in the fighter's process. An item is in one list at a time, the floor list or a
 // fighter's carried list, and membership of the floor list decides who gets it. The table below
 // maps the angle of the item to a grab animation and the frame at which the item changes hands. A
-// weapon also switches the fighter to an arena moveset.
+// weapon also switches the fighter to an arena moveset. The grab runs in stages, each a function of
+// its own: the approach, the choice of the animation, the animation up to the grab frame, and what
+// becomes of the item. do_pickup puts them in order.
 const weapon_grab_row weapon_grab_table[WEAPON_GRAB_ROWS] = {
     {15, 0.0f, 3, 3, 1.5f},  {15, -5.22f, 2, 5, 1.5f}, {14, -4.2f, 1, 6, 1.5f},
     {14, -3.3f, 0, 7, 1.5f}, {15, -2.9f, 8, 8, 1.5f},  {14, -2.2f, 7, 0, 1.5f},
@@ -58,6 +60,26 @@
   // The same node is reinserted, so nothing is allocated; when the item is not in the source list,
   // nothing happens.
   if (rvptr* n = rv_pull(as_rvhdr(item), from)) insert_rvptr(n, to);
+}
+
+// The grab chosen for one item: its row of weapon_grab_table, and whether the fighter uses the
+// row's mirrored animation.
+struct floor_grab {
+  s32 row;
+  bool mirrored;
+};
+
+// The number of the grab animation, as grab_animation and the weighting take it.
+s32 floor_grab_anim(const floor_grab& grab) {
+  const weapon_grab_row& row = weapon_grab_table[grab.row];
+  return s32(grab.mirrored ? row.anim_mirrored : row.anim_normal);
+}
+
+// Whether a fighter who loses the item stands up in the fstance.
+bool floor_grab_ends_in_fstance(const floor_grab& grab) {
+  // Rows 1 and 2 when mirrored, and rows 6 and 7 when not, finish in the fstance; the other rows
+  // finish in the ordinary stance.
+  return grab.mirrored ? (grab.row == 1 || grab.row == 2) : (grab.row == 6 || grab.row == 7);
 }
 
 anim_script* grab_animation(s32 anim) {
@@ -162,16 +184,22 @@
   exit_move();
 }
 
-void do_pickup(bgnd_displayed_item* item, const RVVECTOR* offset) {
-  rvpdata_plyr* f = plyr_pdata;
-  if (!f || !item || !offset) return;
-  s32 mirrored = am_i_flipped() ? 1 : 0;
+// ---- The stages of the grab -----------------------------------------------------------------
+
+namespace {
+
+// The approach: the fighter enters the pickup state, the item stops repelling and the camera
+// swings in.
+void begin_pickup(rvpdata_plyr* f, bgnd_displayed_item* item) {
   set_my_state(STATE_PICKUP);
   item_set(&f->floor_item, as_rvhdr(item));
   disable_bgnd_obj_repel(item);
   special_move_cam_setup(GRAB_CAM_ORBIT, GRAB_CAM_RADIUS, GRAB_CAM_HEIGHT, GRAB_CAM_YAW,
                          GRAB_CAM_PITCH, GRAB_CAM_MOVE_TICKS, GRAB_CAM_HOLD_TICKS, 0);
-
+}
+
+// The grab for an item at the offset; `mirrored` tells whether the fighter is mirrored now.
+floor_grab choose_floor_grab(const RVVECTOR* offset, bool mirrored) {
   // The angle from the fighter's heading to the item, folded onto the left side: an item on the
   // right is grabbed with the other side's animation.
   f32 angle = gxMathArcTanYX(offset->x, offset->z) - (plyr_obj ? plyr_obj->ang.y : 0.0f);
@@ -179,12 +207,16 @@
   // the row's other animation.
   if (angle > 0.0f) {
     angle = -angle;
-    mirrored = 1 - mirrored;
+    mirrored = !mirrored;
   }
   if (angle < -TWO_PI) angle += TWO_PI;
-  const s32 row = weapon_grab_row_for(angle);
-  const weapon_grab_row& grab = weapon_grab_table[row];
-  const s32 anim = s32(mirrored ? grab.anim_mirrored : grab.anim_normal);
+  return {weapon_grab_row_for(angle), mirrored};
+}
+
+// Plays the grab animation up to the frame at which the item changes hands. The process sleeps
+// while it runs.
+void play_floor_grab(const floor_grab& grab, const RVVECTOR* offset) {
+  const s32 anim = floor_grab_anim(grab);
 
   // The animation process is sent to idle first, because from here this process steps the grab
   // animation itself.
@@ -194,54 +226,79 @@
   blend_to_ani(grab_animation(anim), GRAB_ANIM_FLAGS, GRAB_BLEND);
   set_grab_anim_weighting(offset, anim);
   set_ani_speed(GRAB_SPEED);
-  // Time passes while the animation runs to the grab frame, so the item's place in the floor list
-  // has to be checked again afterwards.
-  ani_to_frame_x(grab.grab_frame);
-
-  if (!find_in_rvlist(as_rvhdr(item), floor_list())) {  // the other fighter took it
-    // Rows 1 and 2 when mirrored, and rows 6 and 7 when not, finish in the fstance; the other rows
-    // finish in the ordinary stance.
-    const bool turned = mirrored ? (row == 1 || row == 2) : (row == 6 || row == 7);
-    if (turned)
-      blend_to_fstance(STAND_BLEND);
-    else
-      blend_to_stance(STAND_BLEND);
-    return;
-  }
-
-  set_ani_speed(GRAB_SPEED);
-  tightrope_restrictions_on();
-  if (!is_weapon(item)) {
-    move_item(item, floor_list(), &f->carried_items);
-    if (rvsobj* s = item->sobj[0].get()) hide_sobj(s);
-    set_ani_weight(1.0f);
-    // The jump leaves this function for good, so the blend to stance below is reached only without
-    // a script function or an active script.
-    if (item->extra && active_cmdscript) {
-      active_cmdscript->next_function = s32(item->extra);
-      jump_sleep(bgnd_call_script_function, 0.0f);
-    }
+  ani_to_frame_x(weapon_grab_table[grab.row].grab_frame);
+}
+
+// The item was lost to the other fighter: this one stands up without it.
+void stand_without_item(const floor_grab& grab) {
+  if (floor_grab_ends_in_fstance(grab))
+    blend_to_fstance(STAND_BLEND);
+  else
     blend_to_stance(STAND_BLEND);
-    return;
-  }
-
-  // Tested before the item leaves the floor list, so a weapon that cannot be used stays there and
-  // gets its repel back.
-  if (!lent_moveset(item)) {
-    OSReport("duelforge: a floor weapon lends arena moveset %u, which is not loaded; it stays\n",
-             item->arena_moveset);
-    enable_bgnd_obj_repel(item);
-    set_ani_weight(1.0f);
-    blend_to_stance(STAND_BLEND);
-    return;
-  }
+}
+
+// An arena object goes to the fighter's carried list and its first scene object is hidden.
+void take_arena_object(rvpdata_plyr* f, bgnd_displayed_item* item) {
+  move_item(item, floor_list(), &f->carried_items);
+  if (rvsobj* s = item->sobj[0].get()) hide_sobj(s);
+}
+
+// Continues in the object's arena script function. The jump leaves the grab for good, so this
+// returns only without a script function or an active script.
+void run_arena_object_script(bgnd_displayed_item* item) {
+  if (!item->extra || !active_cmdscript) return;
+  active_cmdscript->next_function = s32(item->extra);
+  jump_sleep(bgnd_call_script_function, 0.0f);
+}
+
+// A weapon whose moveset is not loaded stays in the floor list and gets its repel back.
+void leave_unusable_weapon(bgnd_displayed_item* item) {
+  OSReport("duelforge: a floor weapon lends arena moveset %u, which is not loaded; it stays\n",
+           item->arena_moveset);
+  enable_bgnd_obj_repel(item);
+}
+
+// A weapon goes to the fighter's carried list, lends him its moveset and vanishes from the floor.
+void take_arena_weapon(rvpdata_plyr* f, bgnd_displayed_item* item) {
   set_my_state(STATE_PICKUP_WEAPON);
   move_item(item, floor_list(), &f->carried_items);
   switch_to_bgnd_moveset(f, s32(item->arena_moveset));
   if (item->show_id) bgnd_hide_sobj(s32(item->show_id));
   for (auto& s : item->sobj)
     if (rvsobj* sobj = s.get()) hide_sobj(sobj);
+}
+
+}  // namespace
+
+void do_pickup(bgnd_displayed_item* item, const RVVECTOR* offset) {
+  rvpdata_plyr* f = plyr_pdata;
+  if (!f || !item || !offset) return;
+  const bool flipped = am_i_flipped();
+  begin_pickup(f, item);
+  const floor_grab grab = choose_floor_grab(offset, flipped);
+  play_floor_grab(grab, offset);
+
+  // Time passes while the animation runs to the grab frame, so the item's place in the floor list
+  // has to be checked again.
+  if (!find_in_rvlist(as_rvhdr(item), floor_list())) {  // the other fighter took it
+    stand_without_item(grab);
+    return;
+  }
+
+  set_ani_speed(GRAB_SPEED);
+  tightrope_restrictions_on();
+  const bool weapon = is_weapon(item);
+  // The moveset is tested before the item leaves the floor list, so a weapon that cannot be used
+  // stays there.
+  if (!weapon)
+    take_arena_object(f, item);
+  else if (lent_moveset(item))
+    take_arena_weapon(f, item);
+  else
+    leave_unusable_weapon(item);
+  // The weight comes before the script, which may take the fighter over and not return.
   set_ani_weight(1.0f);
+  if (!weapon) run_arena_object_script(item);
   blend_to_stance(STAND_BLEND);
 }
 
